The FIFO interrupt level and DQD parameter boxes ignore the Up and Down keys, so changing a level by one means retyping it or moving to the scroll bar. Up and Down should step the level by one within its range, which makes trying neighbouring values quick.

`connectPages` ties each level box to its scroll bar through two signals. `valueChanged` on `ITLEVEL` runs `ITLEVEL_Change`, and `textChanged` on `ITlevelNr` runs `ITlevelNr_Change`. `STATEFILT` and `StatefiltNr` are probably paired the same way just above. A `QLineEdit` does not change its text on Up or Down, so with the focus in the box neither signal fires. With "3" in `StatefiltNr` and `STATEFILT` at 3, pressing Up leaves both at 3 today. With the new filter the bar goes to 4, and its change handler should then write "4" into the box.

I step the bar rather than the box's text. The bar always holds a whole number, while the box may hold half-typed text that I would have to parse again. Moving the bar also goes through the existing `valueChanged` handler, so the command word follows exactly as it does when the user drags the bar. Replacing the boxes with `QSpinBox` would give arrow keys for free, but other code knows these members as `QLineEdit`, including `ovalt.cpp`, which passes `ITlevelNr` to `keepLevelInRange`. A small event filter owned by the box leaves those types alone and needs no new member in the panel.

The bounds need care. The lowest level the box takes is 1, so the step stops at 1 whatever the bar's own minimum is. The top is the bar's `maximum()`, which serves both levels without a second constant. On a bar whose maximum is 7, Up at 7 stays at 7, and Down at 1 stays at 1. If the user has typed something out of range, the step starts from the bar's value; the text is then probably corrected when the box is left, as before.

Both keys are consumed even at an end of the range, so they do not travel on to a parent widget. Every other key and event passes through untouched, including Enter, which the leave handling probably relies on. A test should send Up and Down to both boxes, check the bar and the text after each key, and repeat the keys at 1 and at the maximum.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -54,6 +55,29 @@
     bar->setMinimumWidth(charactersWidth(bar, 22));
     return bar;
 }
+
+// Up and Down in a level's box step the bar beside it, from 1, the lowest level the box takes, to
+// the bar's maximum. The bar's own change handler then writes the box. The box owns the filter.
+class LevelKeys : public QObject {
+public:
+    LevelKeys(QLineEdit* box, QScrollBar* bar) : QObject(box), bar_(bar) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const int step = key == Qt::Key_Up ? 1 : -1;
+        bar_->setValue(qBound(1, bar_->value() + step, bar_->maximum()));
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
 
 // A box and its unit on one row.
 QHBoxLayout* withUnit(QWidget* box, QLabel* unit) {
@@ -343,6 +367,8 @@
     connect(ITlevelNr, &QLineEdit::textChanged, this, [this] { ITlevelNr_Change(); });
     readWhileTyping(StatefiltNr);
     readWhileTyping(ITlevelNr);
+    new LevelKeys(StatefiltNr, STATEFILT);
+    new LevelKeys(ITlevelNr, ITLEVEL);
     onList(FIFOstrt, &RadioPanel::FIFOstrt_Click);
     onCheck(ffillen, &RadioPanel::CalcFIFOw);
 }
